Grid cells whose view has word wrap turned on always go through the style's slow text path, even when the text is short and sits on one line. Such cells should reuse their kept layout between repaints too, and look exactly as they do now.

OneLineText turns a cell away as soon as its features hold anything outside plain, which is HasDisplay and Alternate. A view with word wrap on sets WrapText for its cells, so the test fails before the text is laid out or its width is looked at. QTableView has word wrap on by default, so a grid built on it probably loses the kept layout unless somebody turns wrapping off. That still has to be checked where the grid is set up. The refusal is broader than it needs to be, because a text that fits on one line looks the same whether wrapping is allowed or not.

I let WrapText through plain and lay the text out with QTextOption::WordWrap when the cell wraps. Keeping ManualWrap for both would be shorter, but then a text close to the cell's width could count as one line here while the style breaks it. With the style's own wrap mode, the existing oneLine test gives the right answer. Texts that break onto more lines, or that are too wide for their line, get an entry without a layout, so the style still draws them.

The wrap mode now affects the layout, so it has to be part of the key, or toggling word wrap could return an entry made for the other mode. TextKey is declared in the header and has no field for it. Its alignment is an int, though, and Qt itself combines alignment flags with Qt::TextWordWrap in one int, so I do the same there. Without wrapping, the key holds the same value as before.

Take the text "42" in a wide cell with HasDisplay and WrapText. Today cell.features & ~plain leaves WrapText, and the function returns nullptr on every paint. With the change nothing is left over, and the layout is kept and returned, provided the remaining conditions hold. For "red apple" in a cell only wide enough for "red", oneLine is false and the result is still null. A test should compare the rendering of both with the plain delegate's, and repeat it after word wrap is toggled.

@@ -52,8 +52,10 @@
                                                 const QStyle *style) const
 {
     // Only what the Fusion style's item view item draws through its common base: a text, alone,
-    // beside no decoration, in a cell that takes the whole rect.
-    constexpr auto plain = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::Alternate;
+    // beside no decoration, in a cell that takes the whole rect. The cell may wrap its text:
+    // one that fits on a line is drawn the same.
+    constexpr auto plain = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::Alternate |
+                           QStyleOptionViewItem::WrapText;
     if (cell.text.isEmpty() || (cell.features & ~plain) || !cell.showDecorationSelected ||
         (cell.state & QStyle::State_Editing) ||
         (cell.decorationPosition != QStyleOptionViewItem::Left &&
@@ -62,13 +64,17 @@
         return nullptr;
     const int width = cell.rect.width() - 2 * TextMargin(cell, style);
     const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
-    TextKey key{cell.text, cell.font, width, int(alignment), int(cell.direction)};
+    // The wrapping goes into the key beside the alignment, as Qt combines its text flags: a
+    // text may fit on a line in one mode and not in the other.
+    const bool wrapped = cell.features.testFlag(QStyleOptionViewItem::WrapText);
+    const int textFlags = int(alignment) | (wrapped ? int(Qt::TextWordWrap) : 0);
+    TextKey key{cell.text, cell.font, width, textFlags, int(cell.direction)};
     if (const LaidOutText *kept = m_texts.object(key))
         return kept->layout.get();
 
     auto layout = std::make_unique<QTextLayout>(cell.text, cell.font);
     QTextOption textOption;
-    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setWrapMode(wrapped ? QTextOption::WordWrap : QTextOption::ManualWrap);
     textOption.setTextDirection(cell.direction);
     textOption.setAlignment(alignment);
     layout->setTextOption(textOption);
@@ -80,6 +86,7 @@
     const bool oneLine = !layout->createLine().isValid();
     layout->endLayout();
     auto *laidOut = new LaidOutText;
+    // A text broken onto more lines, or too wide for its line, is left to the style.
     if (oneLine && line.naturalTextWidth() <= width)
         laidOut->layout = std::move(layout);
     m_texts.insert(std::move(key), laidOut);
